Text pasted into the report's comment or contact goes in exactly as the clipboard holds it. Windows line endings use two characters of the limit per line, invisible control characters are kept, and a contact copied with its line end brings the break along.

A pasted comment should keep its lines with one character per line break. A pasted contact should become a single line, without breaks at its ends. Control characters other than tabs, and byte order marks, should be dropped. Removed characters must not use up the limit. A paste with nothing to insert should leave the field's text, including any selection, alone.

Both paste methods hand the clipboard text to `reportPasteInto`, which computes `room` from the limit, the text size and the selection, and then inserts `pasted.left(room)`. The only care it takes with the content is to avoid cutting a surrogate pair in half. Everything else in the clipboard goes into the field as it is, and the cursor is placed at `from + room`.

That is a poor fit for real clipboards. Text copied on Windows often separates lines with CR LF, and word processors can use a vertical tab for a soft break. Copied console output may carry escape characters or a NUL, and file contents may start with a byte order mark. Since `room` is measured in raw UTF-16 units, all of these use up the limit although the user sees nothing of them.

A small example is pasting "a\r\nb" into an empty comment. The present lines give back all four units and the cursor 4, so the counter for that text is 4/2000. A Qt text field probably treats CR LF as one break, in which case a cursor of 4 lies beyond the three positions that the field shows. With the break reduced to a single LF, the text is "a\nb" and the cursor is 3, which is right under either handling.

The loss is clearer near the limit. Take 800 repetitions of "a\r\n", which are 2400 units. Today `room` is 2000 in an empty comment, so 666 whole repetitions go in, followed by "a\r", and the other 133 lines are lost. The last break is even cut between its CR and LF. With one unit per break the whole paste needs 1600 units and fits.

The contact has a different need. It is a short way to reach the sender, with a limit of 200 units, and people tend to copy it together with its line end. Pasting "tel 12345\r\nevening\r\n" into an empty contact now gives all 20 units, including the trailing break. What I want is "tel 12345 evening", which is 17 units, with the cursor at 17.

The two fields therefore agree on what counts as a break and on what is dropped, but they differ in what a break becomes. I express that difference as a small enum, `ReportPasteBreaks`, with the values `keep` and `join`, and pass it from `pasteComment` and `pasteContact`. A bare boolean argument would do the same, but it would say little at a call that already has five arguments.

The order of cleaning and cutting matters. Cutting first and cleaning afterwards would be a smaller change, but removed characters would still have used up the room, which is the very loss described above. Cleaning the whole clipboard first and cutting afterwards gives the right result, but it builds a second copy of a possibly huge text just to keep at most 2000 units of it. I do both in one loop that stops as soon as the room is filled, so an ordinary large paste is read only as far as it is used.

I also considered `QString::simplified()` for the contact. It collapses every run of white space, including double spaces that the user typed on purpose elsewhere, and it does not remove control characters such as NUL or escape. For the comment it is unusable, because it would destroy the lines. An explicit loop states the rules exactly and serves both fields.

In the joining case I only remember that a break was met and decide on the space when the next kept character arrives. This drops breaks at the start and end of the paste, and a run of several breaks gives one space. If either neighbour is already white space, no extra space is added. The space and the character after it have to fit together, so a paste that is cut there does not end in a lone joining space. With two units of room, "a\nb" becomes "a".

Surrogate pairs need the same guarantee as today. A high surrogate followed by a low one is taken as two units or not at all, and the loop ends when a pair does not fit, so later characters cannot slip in behind a missing one. A lone surrogate is passed through as a single unit, as `left` does now. Format characters such as the zero width joiner also stay, because composed emoji depend on them. The byte order mark is the only one I drop.

Cleaning brings up one new case, a paste of which nothing remains. If the clipboard holds only a line break and the user has selected part of the contact, replacing the selection with an empty string would silently delete it. In that case I return `text` unchanged, with the cursor at the end of the selection. The same rule then covers an empty clipboard, which today removes the selection, and an emoji pasted over one selected unit of a full field, where the pair does not fit.

Ordinary pastes must not change. The existing tests paste a megabyte over one selected character in a comment, and 300 letters "c" into an empty contact, where they expect the counter 200/200. For the second, the loop takes one letter at a time until `taken` holds 200 units, so the text and the cursor are the same as now. The first behaves alike as long as that megabyte holds no breaks other than LF and no dropped characters, which is probably the case but worth checking.

I leave `editComment` and `editContact` as they are, since both methods still pass the result through them. Text that arrives by typing is already what the field holds, and rewriting it under the user's cursor is a different decision. The result keeps its two keys, so the QML side probably needs nothing new. The file uses `std::clamp` already and now also needs `std::min` and `std::max`, so I include `<algorithm>` directly.

New tests should pin the four break forms CR LF, lone CR, vertical tab and U+2028 in a comment, each counted as one unit, and the contact example above with its cursor. They should also cover a tab that survives, a NUL and a byte order mark that do not, the 800-line paste that now fits whole, and the joined paste with two units of room. One more should paste a lone line break over a selection in the contact and expect the text to stay as it was.

@@ -7,25 +7,96 @@
 #include "ui/kit/clipboard.h"
 #include "ui/kit/toasts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
 namespace {
 
-    // A paste of `pasted` over [start, end) of `text`, of which only as much goes in as leaves
-    // the whole within `max` (a surrogate pair whole or not at all).
-    QVariantMap reportPasteInto(
-        const QString& text, int start, int end, const QString& pasted, qsizetype max)
+    // What a field makes of the line breaks in a pasted text: the comment keeps its lines, the
+    // contact is one line and has them joined with a space.
+    enum class ReportPasteBreaks { keep, join };
+
+    // The line breaks of the platforms and of word processors: LF, VT, FF, CR, NEL and the
+    // Unicode line and paragraph separators.
+    bool reportIsLineBreak(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x000A:
+        case 0x000B:
+        case 0x000C:
+        case 0x000D:
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Units that show nothing and that nobody typed: control characters other than the tab, and
+    // the byte order mark. Joiners are not among them, since emoji are composed with them.
+    bool reportIsPasteNoise(QChar c)
+    {
+        return c == QChar::ByteOrderMark || (c != u'\t' && c.category() == QChar::Other_Control);
+    }
+
+    // What of `pasted` goes into a field with `room` units left: without noise, each line break
+    // as one LF (keep) or each run of them as one space, none at the ends (join). Only what goes
+    // in counts against `room`, and the reading stops once that is filled, so a huge clipboard
+    // is not copied. A surrogate pair goes in whole or not at all.
+    QString reportPasteTaken(const QString& pasted, qsizetype room, ReportPasteBreaks breaks)
+    {
+        QString taken;
+        taken.reserve(std::min(room, pasted.size()));
+        bool breakBefore = false;
+        for (qsizetype i = 0; i < pasted.size() && taken.size() < room; ++i) {
+            const QChar c = pasted[i];
+            const bool hasNext = i + 1 < pasted.size();
+            if (reportIsLineBreak(c)) {
+                if (c == u'\r' && hasNext && pasted[i + 1] == u'\n')
+                    ++i;
+                if (breaks == ReportPasteBreaks::keep)
+                    taken += u'\n';
+                else
+                    breakBefore = true;
+                continue;
+            }
+            if (reportIsPasteNoise(c))
+                continue;
+            const bool pair = c.isHighSurrogate() && hasNext && pasted[i + 1].isLowSurrogate();
+            const bool space = breakBefore && !taken.isEmpty() && !taken.back().isSpace()
+                && !c.isSpace();
+            // The joining space comes only together with what follows it.
+            if (taken.size() + (space ? 1 : 0) + (pair ? 2 : 1) > room)
+                break;
+            if (space)
+                taken += u' ';
+            taken += c;
+            if (pair)
+                taken += pasted[++i];
+            breakBefore = false;
+        }
+        return taken;
+    }
+
+    // A paste of `pasted` over [start, end) of `text`, of which only as much goes in, cleaned by
+    // reportPasteTaken, as leaves the whole within `max`. When nothing of it goes in, the text
+    // stays as it is, the selection included.
+    QVariantMap reportPasteInto(const QString& text, int start, int end, const QString& pasted,
+        qsizetype max, ReportPasteBreaks breaks)
     {
         const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
         const qsizetype to = std::clamp<qsizetype>(end, from, text.size());
-        qsizetype room = std::clamp<qsizetype>(max - (text.size() - (to - from)), 0, pasted.size());
-        if (room > 0 && room < pasted.size() && pasted[room - 1].isHighSurrogate()
-            && pasted[room].isLowSurrogate())
-            --room;
-        const QString result = text.left(from) + pasted.left(room) + text.mid(to);
-        return { { u"text"_s, result }, { u"cursor"_s, int(from + room) } };
+        const qsizetype room = std::max<qsizetype>(max - (text.size() - (to - from)), 0);
+        const QString taken = reportPasteTaken(pasted, room, breaks);
+        if (taken.isEmpty())
+            return { { u"text"_s, text }, { u"cursor"_s, int(to) } };
+        const QString result = text.left(from) + taken + text.mid(to);
+        return { { u"text"_s, result }, { u"cursor"_s, int(from + taken.size()) } };
     }
 
     QString reportCounter(const QString& text, qsizetype max)
@@ -197,14 +268,16 @@
 QVariantMap ReportPageModel::pasteComment(
     const QString& text, int start, int end, const QString& pasted)
 {
-    const QVariantMap result = reportPasteInto(text, start, end, pasted, maxCommentLength);
+    const QVariantMap result = reportPasteInto(
+        text, start, end, pasted, maxCommentLength, ReportPasteBreaks::keep);
     return editComment(result.value(u"text"_s).toString(), result.value(u"cursor"_s).toInt());
 }
 
 QVariantMap ReportPageModel::pasteContact(
     const QString& text, int start, int end, const QString& pasted)
 {
-    const QVariantMap result = reportPasteInto(text, start, end, pasted, maxContactLength);
+    const QVariantMap result = reportPasteInto(
+        text, start, end, pasted, maxContactLength, ReportPasteBreaks::join);
     return editContact(result.value(u"text"_s).toString(), result.value(u"cursor"_s).toInt());
 }
 
